In the objective and in the rows of an LP file, a product written with a multiplication sign is not understood. For `3 * x` the reader takes 3 as a constant, for `x * 3` it takes x with the coefficient 1, and in both cases it is left standing at the `*`. People and scripts write such terms naturally. Please accept one `*` between a number and a variable, in either order, with the same meaning as `3 x`. Since not every program reads this form, say so in a note. A number and `*` without a variable after them should get a clear error.

A term with a coefficient has one accepted spelling today, which is a number directly followed by a name. `ParseNumberTerm` stores the number, advances, and asks `NumberTakesName` whether the next word is its variable. The first test there returns false for any token that is not a `Name`. The lexer has no kind for `*`, so it arrives as `TokenKind::Other`, and the number before it becomes a constant.

For `3 * x` this means that `AddConstant` receives 3 and the `*` stays in `m_token`. For `x * 3` the end of `ParseTerm` calls `AddTerm` with `factor * sign`, which is 1 on a left side, and again leaves the `*` behind. Nothing in these functions picks it up, so the file is probably refused at that character by whoever checks what follows the side. The meaning of the term is perfectly clear, though, and that makes the refusal hard on the user.

I want to recognise the sign where a term is read, because only there are the number, the variable and the side all known. A token kind of its own in the lexer would be tidier in principle, but it would reach every user of `TokenKind`, including the code that words the messages. A small free function that tests for `Other` with the text `*` is enough, and it keeps the grammar of terms in one place.

With the number first, the `*` settles a question that `NumberTakesName` otherwise has to guess at. Without it, a name after a number may be a variable, a section word or the start of the next row. With it, only a variable can follow, so I test for the `*` before that function is asked. As a result `5 * st` is a variable called st with the coefficient 5, and no lookahead over the rest of the file is needed.

The right side of a row needs care, because it ends with its line. A `*` that begins the following line is therefore not taken there, and the number before it stays a constant as it is today. If the `*` ends the line on a right side, a name on the next line does not complete the product either. On the other sides a line end is only a blank, so a product may be broken across lines.

If no usable variable follows a number and its `*`, I report `lp.times-without-variable` at the `*` itself. This covers `3 * 4`, `3 * -x` and a `*` at the end of the file. It also covers a keyword of several words such as Subject To, because `MatchKeyword` sets `manyWords` for it. Without that test, `3 *` followed by Subject To would turn subject into a variable, and the complaint would land on the wrong word. A single word such as st after the `*` is still read as a variable.

With the name first, I take the `*` only if a number comes after it. `x * y` is a product of two variables, which a linear model cannot hold, so that path stays as it is: x is added with `factor * sign` and the `*` is left for the caller. `Peek` is evaluated only once a `*` has been seen, so an ordinary name without a sign costs one extra comparison and no lookahead.

A number too large for double precision has its own kind, `Range`. I let it count as a factor after `x *`, advance to it and then call `Unexpected`. In this way the trouble is reported at the number and not at a `*` that is perfectly good. `Unexpected` probably already words that case well, since `Messages` declares a `NumberOutOfRange` function; the exact text still has to be checked.

Another case is `x * 1,5` or a line ending in `x * 3;`. Commas and semicolons may begin names, so the lexer delivers `,5` or `;` as a glued name after the number. `CheckGluedName` already has good errors for these, and I want the same ones here. Its other branch warns that a number with an exponent is read as multiplying the name after it, which would be false after `x * 2e3`. I therefore share only the test for the mark and call `CheckGluedName` when it holds.

There is also `side.bareName`, which `ParseSide` sets before the term is read, whenever the first term begins with a name and has no sign. The header describes it as nothing but one name, which `x * 3` is not. I clear it once the product is accepted and leave it alone otherwise, so `x * y` keeps the value that it has now. The comment in `ParseSide` has to mention this second reason why a side is not bare.

The coefficient goes through `NumberOf` with `factor * sign`, just as it does for `3 x`. That keeps the exact value of long decimals and of quotients: `x * 1/3` has the coefficient one third, with the usual note about quotients. It also gets the sign right on the right side, where the factor is -1. In `x >= 2 * y` the present lines give the right side the constant 2, while the new ones give y the coefficient -2 and the constant 0.

Each accepted product gives the note `lp.times`, placed at the `*`. It is a note and not a warning because the reading is not in doubt; only other programs may refuse the file. A generated model can contain a great many such terms, but `DiagnosticLog` keeps ten of each code and counts the rest, so the report stays short. Infinity needs nothing new, since `2 * inf` reaches `AddTerm`, which already refuses infinity with a coefficient.

The Bounds section reads its limits by other functions, so a `*` there is not affected, and the request only concerns the objective and rows. Longer chains such as `2 * x * 3` are not accepted either: after one product the second `*` is left to the caller. I prefer that to multiplying several numbers, because the exact product would need arithmetic that `WrittenNumber` does not declare.

Tests should compare the models from `3 * x`, `3*x`, `x * 3` and `3 x`, in the objective and on both sides of a relation, and should expect one `lp.times` note for each `*`. They should also pin down -2 for y in `x >= 2 * y`, a variable named st after `5 *`, and the comma error for `x * 1,5`. For errors, `3 * 4` and `3 *` before Subject To should give `lp.times-without-variable`. A right side whose `*` ends the line should fail with the same code, and `x * y` should still be refused.

@@ -1,4 +1,5 @@
-/// Sums of terms: the objective and the sides of rows.
+/// Sums of terms: the objective and the sides of rows. A term is written `3 x`; `3 * x` and `x * 3`
+/// are read as the same, with a note.
 #include "Nuv/Io/Lp/LpParser.hpp"
 #include "Nuv/Io/NumberText.hpp"
 
@@ -9,6 +10,42 @@
 
 namespace nuv::lp
 {
+
+namespace
+{
+
+/// Whether the token is a '*' that belongs to the side being read. The lexer has no kind of its own
+/// for it. `endsWithLine` is set for the right side of a row, which a '*' on the next line does not
+/// continue.
+bool IsTimes(const Token& token, bool endsWithLine)
+{
+    return token.kind == TokenKind::Other && token.text == "*" &&
+           !(endsWithLine && token.firstOfLine);
+}
+
+/// Whether the token, which follows a variable and a '*', is the coefficient. A number that double
+/// precision cannot hold counts too, so that the error names it and not the '*'.
+bool IsFactor(const Token& token, bool endsWithLine)
+{
+    return (token.kind == TokenKind::Number || token.kind == TokenKind::Range) &&
+           !(endsWithLine && token.firstOfLine);
+}
+
+/// Whether the token is a name that starts with ',' or ';', which behind a number is a mistake.
+bool StartsWithMark(const Token& token)
+{
+    return token.kind == TokenKind::Name && (token.text[0] == ',' || token.text[0] == ';');
+}
+
+/// That not every program reads a product with its sign.
+void NoteTimes(DiagnosticLog& log, const Token& times)
+{
+    log.Note(times.Begin(), "lp.times",
+             "not every program reads a '*' between a number and a variable",
+             "write the number before the variable, with a blank between them: 3 x");
+}
+
+}  // namespace
 
 bool Parser::ParseObjective()
 {
@@ -89,7 +126,7 @@
     {
         double sign = 1.0;
         // bareName is true only for a first term that is a name with no sign before it, so "-x" is
-        // not bare.
+        // not bare. ParseTerm clears it again for "x * 3", where the name has a coefficient.
         side.bareName = side.terms == 0 && m_token.kind == TokenKind::Name;
         // A run of signs folds into one: "- - x" has the sign +1, and "+ - x" has -1.
         for (; m_token.IsSign(); Advance())
@@ -145,17 +182,51 @@
         return AddInfinity(side, sign, kind);
     const Token name = m_token;
     Advance();
-    return AddTerm(side, name, factor * sign);
+    // Without a number behind it, as in "x * y", the '*' is left to the caller, which has no use
+    // for it.
+    const bool endsWithLine = kind == SideKind::Right;
+    if (!IsTimes(m_token, endsWithLine) || !IsFactor(Peek(), endsWithLine))
+        return AddTerm(side, name, factor * sign);
+    const Token times = m_token;
+    Advance();
+    if (m_token.kind != TokenKind::Number)
+        return Unexpected();
+    const Token number = m_token;
+    Advance();
+    // Only the marks are checked: any other name here is not multiplied by the number, so the
+    // warning about a glued exponent would be wrong.
+    if (m_token.glued && StartsWithMark(m_token))
+        return CheckGluedName(number);
+    side.bareName = false;
+    NoteTimes(m_log, times);
+    return AddTerm(side, name, NumberOf(number, factor * sign));
 }
 
 bool Parser::ParseNumberTerm(Side& side, double factor, double sign, SideKind kind)
 {
     const Token number = m_token;
     Advance();
-    // A constant gets only the sign; a coefficient gets factor times sign.
-    if (!NumberTakesName(kind))
+    // After a '*' only a variable can follow, even one named like a section, so NumberTakesName is
+    // asked only where there is none. A constant gets only the sign; a coefficient gets factor
+    // times sign.
+    const bool endsWithLine = kind == SideKind::Right;
+    if (IsTimes(m_token, endsWithLine))
+    {
+        const Token times = m_token;
+        Advance();
+        // Two words such as Subject To are always the section, so the variable is missing.
+        if (m_token.kind != TokenKind::Name || (endsWithLine && m_token.firstOfLine) ||
+            MatchKeyword(m_token, m_lexer).manyWords)
+        {
+            return m_log.Fail(times.Begin(), "lp.times-without-variable",
+                              "no variable follows the number and its '*'",
+                              "a product has one number and one variable: 3 * x");
+        }
+        NoteTimes(m_log, times);
+    }
+    else if (!NumberTakesName(kind))
         return AddConstant(side, NumberOf(number, sign), number.Begin());
-    if (m_token.glued && !CheckGluedName(number))
+    else if (m_token.glued && !CheckGluedName(number))
         return false;
     const Token name = m_token;
     Advance();
@@ -177,7 +248,7 @@
 bool Parser::CheckGluedName(const Token& number)
 {
     // A glued ',' or ';' is taken as a mistyped decimal or row end, as in "1,5 x".
-    if (m_token.text[0] == ',' || m_token.text[0] == ';')
+    if (StartsWithMark(m_token))
     {
         const bool comma = m_token.text[0] == ',';
         return FailHere(
@@ -203,10 +274,11 @@
 /// constant.
 bool Parser::NumberTakesName(SideKind kind) const
 {
-    // The checks run in order. A token that is not a name makes the number a constant. On the
-    // right side, a relation later on the line means the name starts the next row. A glued name,
-    // or any name on the left side, is the coefficient's variable. A name at a line start outside
-    // the objective starts a row.
+    // The checks run in order. A token that is not a name makes the number a constant; a '*' that
+    // continues the side has been taken by ParseNumberTerm before. On the right side, a relation
+    // later on the line means the name starts the next row. A glued name, or any name on the left
+    // side, is the coefficient's variable. A name at a line start outside the objective starts a
+    // row.
     if (m_token.kind != TokenKind::Name)
         return false;
     if (kind == SideKind::Right && !m_token.firstOfLine && RelationFollowsOnLine())
